A page posts heavy work to its worker to keep the window responsive, yet some of the freeing still lands on the user-interface thread. This happens when a new request replaces one that has not started, and when a finished result turns out to be stale just as it arrives. Either can hold a whole file's lines, so quick successive requests can stall the window. While the page is open, what such superseded requests hold should be freed on the worker instead, so their captured objects may be destroyed later and on that thread. Which result is delivered must not change.

The worker exists to keep heavy work away from the user-interface thread, and freeing a big structure counts as heavy work. The loop already respects this in two places: it clears the work right after running it, with a comment saying that what the work holds is freed there, and it clears the done callable when a newer request is already waiting. Two other ways of dropping a request do not get the same treatment, and both of them free on the user-interface thread.

The first is in Queue. When a request is still waiting, the assignments to m_Work and m_Done overwrite its callables, and std::function destroys the old targets during the assignment. Queue runs on the thread that posts, so a captured file is freed there. It also happens while m_Mutex is held, so the worker cannot take the lock until that freeing is over.

The second is in Hand. The loop checks m_Waiting before it queues the call to Hand, but a new Post can still come in between that check and the moment the event loop runs the call. Hand then sees that request differs from m_Posted and returns. That is the right decision about delivery, but the done callable lives inside the queued lambda, and Post in the header makes done share the result. When Qt destroys the lambda after the call, the whole unused result is freed on the user-interface thread.

Take numbers for the first case: request 1 is running, request 2 waits with a captured vector of a million lines, and the page posts request 3. Today the assignment to m_Work destroys that vector inside Queue before m_Waiting becomes 3. With the new behaviour Queue sees that m_Waiting is 2, moves both callables of request 2 into an object owned by m_Trash, and then stores request 3. m_Posted and m_Waiting both end at 3 as before, and the million lines are left for the worker.

For the second case, say request 5 has finished with m_Waiting at 0, its call is queued, and request 6 is posted before the event loop gets to it. Today Hand compares 5 with 6 and returns, and the result of request 5 dies with the lambda. In the new version the lambda makes the same comparison, but on a mismatch it moves the callables out and passes them to Dispose. If no request 6 exists, 5 equals m_Posted, so m_Handed becomes 5 and done runs exactly as it does now.

The class already has the right destination. The header describes Dispose as freeing on the worker what the page no longer needs, and m_Trash accepts any std::shared_ptr<const void>. What is missing is a way to put a pair of callables behind one such pointer. A small file-local struct holding the work and the done does that, and the loop can use the same struct for the request it is running. This needs no new member, so the header stays as it is.

Simply copying done into the trash from Hand would not be reliable. The copy shares the result with the original inside the lambda, so if the worker releases its copy first, the user-interface thread still holds the last reference and frees everything after all. The callables therefore have to be moved out, leaving only an empty shell in the lambda. Since the lambda captures a shared pointer to the struct, it can empty the struct without being mutable, and a copy of the lambda would refer to the same emptied object.

Queue needs care about the order of operations. Allocating the struct and growing m_Trash can both throw, whereas swapping two std::function objects cannot. So I put an empty struct into the trash first and swap the waiting callables into it afterwards. If an allocation fails, the waiting request is still complete, and m_Posted has not moved, so Busy does not wait for a request that was never stored. The local pointer to the struct goes out of scope while the lock is still held, so the worker cannot drop its reference before Queue has dropped its own.

With the comparison made in the lambda, the check inside Hand would be a second copy of the same decision, so Hand keeps only the delivery. The branch that delivers must not touch the worker after Hand returns, because a done callable may close the page. I also leave the callables of a delivered request where they are destroyed today: they are not superseded, and moving them would change the thread for every ordinary result.

The visible difference is when and where destructors run. Objects captured by a replaced request are now destroyed on the worker rather than before Post returns. That asks nothing new of captures, since a work that runs is already cleared on the worker, and so is a done whose result is stale after the run. The cost is memory: a stale result can stay alive until the request now running returns. I considered letting waiting requests go ahead of the trash, but a long burst of requests could then pile up dead files, so I leave the loop's existing order alone.

A test should capture an object whose destructor records std::this_thread::get_id(). With one work blocked, posting two more should show that the middle one never runs and that its object is destroyed on another thread than the poster's. For the late case, the test lets a work finish without running the event loop, posts again, and then processes events: only the second done may run, and the first result must be destroyed off the user-interface thread. Busy should be false once the newest result is handed over.

@@ -3,6 +3,29 @@
 #include <QMetaObject>
 
 #include <system_error>
+
+namespace {
+
+using Work = std::function<void(const std::atomic<bool> &)>;
+using Done = std::function<void()>;
+
+// The two halves of one request, behind one pointer, so that a request given up can go to the
+// worker's trash as a whole: the work may hold a big file's lines, and the done shares the result,
+// which may be as big.
+struct Request {
+    Work work;
+    Done done;
+
+    // Takes both halves over from where they are kept. On a fresh request this leaves the sources
+    // empty and frees nothing, and it cannot throw.
+    void Take(Work &fromWork, Done &fromDone) noexcept
+    {
+        work.swap(fromWork);
+        done.swap(fromDone);
+    }
+};
+
+} // namespace
 
 MC_PageWorker::MC_PageWorker(QObject *parent) : QObject(parent) {}
 
@@ -26,6 +49,14 @@
     std::unique_lock lock(m_Mutex);
     if (!StartThread())
         return false;
+    if (m_Waiting != 0) {
+        // The request replaced here never started. What it holds is freed on the worker, not on
+        // this thread and under the lock. Its place in the trash is made first: should that throw,
+        // the waiting request is still whole.
+        auto replaced = std::make_shared<Request>();
+        m_Trash.push_back(replaced);
+        replaced->Take(m_Work, m_Done);
+    }
     const uint64_t request = ++m_Posted;
     m_Work = std::move(work);
     m_Done = std::move(done);
@@ -76,35 +107,43 @@
             continue;
         }
         const uint64_t request = m_Waiting;
-        std::function<void(const std::atomic<bool> &)> work = std::move(m_Work);
-        std::function<void()> done = std::move(m_Done);
-        m_Work = nullptr;
-        m_Done = nullptr;
+        auto running = std::make_shared<Request>();
+        running->Take(m_Work, m_Done);
         m_Waiting = 0;
         m_Stop.store(false); // under the lock: a newer request sets it again only after this
         lock.unlock();
-        work(m_Stop);
-        work = nullptr; // what the work holds is freed here, not on the user-interface thread
+        running->work(m_Stop);
+        running->work = nullptr; // what the work holds is freed here, not on the user-interface thread
         lock.lock();
         if (m_Waiting != 0 || m_Quit) {
             // A newer request waits, or the page goes: this result is stale, and is freed here too.
             lock.unlock();
-            done = nullptr;
+            running.reset();
             lock.lock();
             continue;
         }
         lock.unlock();
         // Posted to this object: the call is dropped with it when the page goes first.
         QMetaObject::invokeMethod(
-            this, [this, request, done = std::move(done)] { Hand(request, done); }, Qt::QueuedConnection);
+            this,
+            [this, request, running = std::move(running)] {
+                if (request == m_Posted) {
+                    Hand(request, running->done);
+                    return; // the page may be gone now: nothing of this object is touched after it
+                }
+                // A newer request was posted while this call was on its way: the result is stale.
+                // It is moved out, not shared, so that the last hold on it is the worker's.
+                auto stale = std::make_shared<Request>();
+                stale->Take(running->work, running->done);
+                Dispose(std::move(stale));
+            },
+            Qt::QueuedConnection);
         lock.lock();
     }
 }
 
 void MC_PageWorker::Hand(uint64_t request, const std::function<void()> &done)
 {
-    if (request != m_Posted)
-        return; // a newer request follows; this result is stale
-    m_Handed = request;
+    m_Handed = request; // the newest one: a stale result is turned away before it gets here
     done();
 }
